The ATA disk benchmarks move each 1 MiB only in the largest 28-bit commands, 256 sectors apiece. The cost of starting and finishing a command is therefore spread over 128 KiB of data and hardly shows in the result. A guest that reads or writes small pieces pays that cost far more often, and a slowdown there would go unnoticed. Please also measure DMA reads and writes of the same 1 MiB in 4 KiB commands, reported the same way as today's results. The existing benchmarks must keep their names and the commands they issue.

Transfer takes a direction and a starting sector and covers TRANSFER_SECTORS in steps of COMMAND_SECTORS, which is 256. TRANSFER_SECTORS is 1 MiB divided by 512, so 2048, and the loop runs eight times. Each pass issues one command, starts channel 8 for 256 blocks of 128 words, re-arms the FIFO while dev9.dma8Buffer is set, and then polls the status register. Both BM_AtaDmaRead and BM_AtaDmaWrite go through this loop, so the benchmarks only ever see the largest command a 28-bit count allows.

That hides one kind of cost. If a command has a fixed price for the task file writes, the channel start and the completion poll, a 1 MiB transfer pays it eight times, while the copying grows with the bytes. A change that made the fixed part noticeably dearer would barely move the result. With 4 KiB commands the same transfer pays the fixed part 256 times, so comparing the two results separates the per-command work from the per-byte work. I choose 4 KiB because it is a plausible size for a small guest access and still spans several 512-byte blocks.

The command size has to become a parameter, because it is fixed in three places that must agree: the sector count register, the channel's block count and the loop step. I pass it from the benchmark through Run and Transfer to Command, the same route the write flag already takes as far as Transfer. The constant for 256 becomes LARGE_COMMAND_SECTORS, and SMALL_COMMAND_SECTORS is 8. Keeping the old name beside a second size would suggest that it is still the size every command has.

Google Benchmark can also supply the size through Arg and state.range. I decide against that because an argument becomes part of the benchmark's reported name, so BM_AtaDmaRead would turn into BM_AtaDmaRead/256, and anything that selects or compares results by name would lose track of it. Two further functions beside the existing pair leave those names alone, and they fit the way the file already gives each direction a small wrapper around Run.

Take a read that starts at sector 0. At present Command writes 256 cast to eight bits, which is 0 and means 256 sectors to the drive. The channel gets 0x01000080 as its block setting, and the second command starts at sector 256. With the large size passed in, all of these values come out the same. With the small size, the count register gets 8, the channel gets 0x00080080, the second command starts at sector 8, and its data goes to IOP_BUFFER + 4096. The last of the 256 commands starts at sector 2040 and ends exactly at 2048.

That exact ending matters, because the loop issues whole commands and does not shorten the last one. A size that did not divide 2048 would run past the 1 MiB that the result is computed from. Both sizes divide it, and a static_assert next to the constants checks this for the small one, which is the value someone is most likely to adjust later. The total bytes per iteration therefore stay at TRANSFER_BYTES for either size, so the ratio to memcpy that the opening comment describes remains comparable between the results.

Writes need a little more thought. Transfer waits for the drive after every command, and the write benchmark counts a transfer as complete once the IO thread has written it to the image. With small commands there are 256 such waits per iteration instead of eight. I keep the waits, since the handover to the IO thread is part of what a small write costs. The result will probably vary more between runs than the large one, because it depends on how quickly that thread wakes.

To check the change, I would run all four disk benchmarks and confirm that each finishes and reports its ratio. The one thing I still have to confirm by running is that a 4 KiB request, which may fit into the FIFO at once, drains to the drive without a further re-arm, so that the status poll ends. The opening comment also needs to mention both command sizes, because it describes what the disk part measures.

@@ -1,6 +1,6 @@
 // Two DEV9 paths, each as a ratio to memcpy of the same bytes in the same run:
 // - the ATA hard disk's DMA path: 1 MiB read and written through the SPEED FIFO and IOP DMA
-//   channel 8, with the image on tmpfs;
+//   channel 8, in commands of 128 KiB and again in commands of 4 KiB, with the image on tmpfs;
 // - the SMAP's receive path as the network receive thread drives it: 1,514-byte frames from a
 //   back end's recv into the receive ring, taken out by a guest loop through SMAP DMA that frees
 //   each descriptor;
@@ -45,7 +45,10 @@
 	constexpr std::uint32_t TRANSFER_BYTES = 1024 * 1024;
 	constexpr std::uint32_t TRANSFER_SECTORS = TRANSFER_BYTES / 512;
 	// A 28-bit command moves at most 256 sectors (a count of 0).
-	constexpr std::uint32_t COMMAND_SECTORS = 256;
+	constexpr std::uint32_t LARGE_COMMAND_SECTORS = 256;
+	// 4 KiB a command, where the cost of each command weighs more than that of its bytes.
+	constexpr std::uint32_t SMALL_COMMAND_SECTORS = 8;
+	static_assert(TRANSFER_SECTORS % SMALL_COMMAND_SECTORS == 0, "a transfer is made of whole commands");
 	constexpr std::uint64_t IMAGE_BYTES = 8 * TRANSFER_BYTES;
 	constexpr std::uint32_t IOP_BUFFER = 0x100000;
 
@@ -94,27 +97,27 @@
 		DEV9shutdown();
 	}
 
-	void Command(std::uint16_t command, std::uint32_t lba)
+	void Command(std::uint16_t command, std::uint32_t lba, std::uint32_t sectors)
 	{
 		Dev9WriteRegister16(0x1000004c, static_cast<std::uint16_t>(0x40 | ((lba >> 24) & 0x0f)));
-		Dev9WriteRegister16(0x10000044, static_cast<std::uint8_t>(COMMAND_SECTORS));
+		Dev9WriteRegister16(0x10000044, static_cast<std::uint8_t>(sectors));
 		Dev9WriteRegister16(0x10000046, static_cast<std::uint8_t>(lba));
 		Dev9WriteRegister16(0x10000048, static_cast<std::uint8_t>(lba >> 8));
 		Dev9WriteRegister16(0x1000004a, static_cast<std::uint8_t>(lba >> 16));
 		Dev9WriteRegister16(0x1000004e, command);
 	}
 
-	// TRANSFER_BYTES in commands of COMMAND_SECTORS: each command, its channel 8 request in
+	// TRANSFER_BYTES in commands of commandSectors: each command, its channel 8 request in
 	// 512-byte blocks, and the FIFO re-armed until the channel has everything.
-	void Transfer(bool write, std::uint32_t lba)
+	void Transfer(bool write, std::uint32_t lba, std::uint32_t commandSectors)
 	{
 		const std::uint16_t xfr = write ? 0x0081 : 0x0080;
 		Dev9WriteRegister16(0x10000064, write ? 0x0044 : 0x0046);
 		Dev9WriteRegister16(0x10000032, xfr);
-		for (std::uint32_t done = 0; done < TRANSFER_SECTORS; done += COMMAND_SECTORS)
-		{
-			Command(write ? 0xca : 0xc8, lba + done);
-			IopDma8Start(IOP_BUFFER + done * 512, (COMMAND_SECTORS << 16) | 128, write ? 0x01000201 : 0x01000200);
+		for (std::uint32_t done = 0; done < TRANSFER_SECTORS; done += commandSectors)
+		{
+			Command(write ? 0xca : 0xc8, lba + done, commandSectors);
+			IopDma8Start(IOP_BUFFER + done * 512, (commandSectors << 16) | 128, write ? 0x01000201 : 0x01000200);
 			while (dev9.dma8Buffer)
 				Dev9WriteRegister16(0x10000032, xfr);
 			// Writes finish on the IO thread: wait for the drive as a guest would, through its tick.
@@ -123,7 +126,7 @@
 		}
 	}
 
-	void Run(benchmark::State& state, bool write)
+	void Run(benchmark::State& state, bool write, std::uint32_t commandSectors)
 	{
 		OpenDisk();
 		if (write)
@@ -139,7 +142,7 @@
 		std::uint32_t lba = 0;
 		for (auto _ : state)
 		{
-			Transfer(write, lba);
+			Transfer(write, lba, commandSectors);
 			lba = (lba + TRANSFER_SECTORS) % static_cast<std::uint32_t>(IMAGE_BYTES / 512);
 		}
 		const double seconds = std::chrono::duration<double>(BenchThreadClock::now() - start).count();
@@ -153,16 +156,30 @@
 // READ DMA of 1 MiB into IOP RAM.
 static void BM_AtaDmaRead(benchmark::State& state)
 {
-	Run(state, false);
+	Run(state, false, LARGE_COMMAND_SECTORS);
 }
 BENCHMARK(BM_AtaDmaRead);
 
 // WRITE DMA of 1 MiB from IOP RAM, complete once the IO thread has written it to the image.
 static void BM_AtaDmaWrite(benchmark::State& state)
 {
-	Run(state, true);
+	Run(state, true, LARGE_COMMAND_SECTORS);
 }
 BENCHMARK(BM_AtaDmaWrite);
+
+// The same 1 MiB read in 4 KiB commands.
+static void BM_AtaDmaReadSmallCommands(benchmark::State& state)
+{
+	Run(state, false, SMALL_COMMAND_SECTORS);
+}
+BENCHMARK(BM_AtaDmaReadSmallCommands);
+
+// The same 1 MiB written in 4 KiB commands, each waiting for the IO thread.
+static void BM_AtaDmaWriteSmallCommands(benchmark::State& state)
+{
+	Run(state, true, SMALL_COMMAND_SECTORS);
+}
+BENCHMARK(BM_AtaDmaWriteSmallCommands);
 
 namespace
 {
